ReadIniFile only understands byte-oriented text today. Some Windows editors save INI files as UTF-16, and such a file gives no sections for ordinary ASCII content, without any error, so the plug-in registry finds nothing in it. A file that opens with a UTF-16 byte order mark, little-endian or big-endian, should yield the same sections, keys and values as the same text saved as UTF-8, with names and values returned as UTF-8. Damaged UTF-16 should not make the read fail. Files without a UTF-16 mark, and ParseIni itself, should keep behaving as they do now.

ReadIniFile trims its buffer to gcount and passes the raw bytes straight to ParseIni. The only encoding awareness is in ParseIni, which strips a leading UTF-8 mark, EF BB BF, and treats everything after it as single-byte characters or UTF-8. A UTF-16 file starts with FF FE or FE FF instead, so that check does not match and the bytes are parsed as they are.

The result is silent emptiness, because ParseIni's contract says that a NUL byte ends a line. In UTF-16, each ASCII character carries a zero byte, so each one ends up on a line of its own. An opening bracket is never on the same line as its closing bracket, no section opens, and the key-value lines have nowhere to go. The plug-in registry iterates over whatever ReadIniFile returns, so to it such a file looks like one that lists no plug-ins.

Take the little-endian bytes FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00, which spell "[S]", a line feed and "k=1". Today the first line is FF FE followed by "[", the next ones are "S" and "]", and later "k", "=" and "1" stand alone, so the vector comes back empty. With the conversion in place, ParseIni receives the seven characters "[S]\nk=1" and returns one section S in which k has the value 1. The same text with FE FF and swapped bytes gives the same result.

I put the conversion in ReadIniFile rather than in ParseIni. ParseIni is documented as taking text and skipping a UTF-8 mark, and the benchmark and the fuzz target call it directly, so its input rules should stay put. Turning a file's bytes into text belongs to the function that reads the file. Teaching the line scanner about two-byte units would also spread the encoding through the trimming and comparison helpers, which work on char. Converting first leaves a single parser.

Only a byte order mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would catch files saved without a mark, but it could also change how an odd byte-oriented file is read today. The one existing kind of input that changes meaning is a file whose first two bytes happen to be FF FE or FE FF, and that pair never occurs in valid UTF-8. A UTF-32 little-endian file also begins with FF FE, but its zero units become NUL characters that still break every line, so its ASCII content still gives no sections.

The decoder has to cope with damaged text, since ReadIniFile reads at most kMaxIniBytes. That limit is even, so it does not cut a two-byte unit in half, but it can separate the halves of a surrogate pair. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a line feed following a stray high surrogate still ends its line. A file with an odd length simply loses its last byte. A complete pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A U+0000 unit stays a NUL byte and therefore still ends a line, as the contract says.

The cost is a second string for UTF-16 files only. A two-byte unit produces at most three bytes of UTF-8, so the converted text is at most half as large again as the input, and the work stays linear. Passing the temporary string to ParseIni is safe because it lives until the call returns and IniSection owns its strings.

With three marks in play, a constant called kByteOrderMark inside ParseIni would be ambiguous. I move it next to the two UTF-16 marks at the top of the anonymous namespace and name it after its encoding; the check keeps its bytes and its effect. The description at the top of the file should mention the conversion as well, since it currently says that the loaded bytes go directly to ParseIni.

Tests should write small binary files and read them back through ReadIniFile: the example above in both byte orders, a value with U+00E9 that must come back as C3 A9, and a surrogate pair. A lone high surrogate before a line feed, an odd trailing byte and a file holding only the mark cover the damaged and empty cases. A UTF-8 file with its mark should also be read, to pin down that this path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns INI text into sections and looks up values in them. ReadIniFile loads the start of a file
- * and hands it to ParseIni, which walks the text once, trimming views into it and copying out just
+ * and hands it to ParseIni, converted to UTF-8 first if it opens with a UTF-16 byte order mark.
+ * ParseIni walks the text once, trimming views into it and copying out just
  * the names, keys and values it keeps. Malformed lines are dropped without an error. IniValue then
  * searches one parsed section linearly.
  */
@@ -10,6 +11,10 @@
 #include <fstream>
 
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,11 +33,55 @@
                                             [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes that follow the byte order mark. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;  // the pair takes two units
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<IniSection> ParseIni(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
 
   std::vector<IniSection> sections;
   bool inSection = false;  // false before the first section and inside one with an empty name
@@ -73,7 +122,14 @@
   // A file shorter than the buffer ends the read early; gcount then cuts off the unfilled NUL
   // bytes.
   text.resize(static_cast<size_t>(in.gcount()));
-  return ParseIni(text);
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return ParseIni(Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false));
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return ParseIni(Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true));
+  }
+  return ParseIni(bytes);
 }
 
 std::string IniValue(const IniSection& section, std::string_view key) {
